Building the main window costs more than it should. For nearly every control and menu item it places or connects, the constructor searches the window's object tree again by name, so the work grows with the number of rows in the layout table times the size of the tree. This delays the first appearance of the window and slows anything that constructs windows repeatedly. Window construction should no longer repeat a tree search for each table row. The window itself must stay as it is: the same object names, geometry, tab order and commands.

The cost sits in how the constructor's helpers get from a name in the layout table to the widget of that name. Built calls findChild with the name converted to a QString, and findChild walks the object tree below the window until it meets an object of the right type with that name. For a single lookup that is reasonable. PlaceControls, however, calls it once for every control that is not a tab sheet, and ConnectHandlers calls it once for every control and every menu item that has a command.

The tree is also larger than the table. It holds whatever the widgets create for themselves, such as the inner parts of a tab widget or a scrolling text box, besides the menus and the radio buttons. Each search probably passes many of these objects before it reaches its target, comparing types and names on the way. So the total work is roughly the number of lookups times the size of the tree. The table has 32 controls, 14 of them with a command, so this adds up to dozens of partial walks for one window.

BuildControls has the same habit in a more avoidable form. Its loop already stores every widget it creates in the map called parents, under the control's table name. Right after the loop it makes nine Built calls, and eight of them ask for widgets that are in that map. The ninth, "StatusPanel", is different: it is not an entry that the loop stores, so it has to be found through the object tree.

For BuildControls the fix is therefore to use the map it already has. I rename it to widgets, because it no longer serves only to find parents, and read seven members and the shown tab sheet from it. The map holds plain QWidget pointers, so a small helper, As, does a qobject_cast to the type the member needs and asserts that the cast succeeded. That keeps the type check that findChild gives today through its template argument.

PlaceControls and ConnectHandlers cannot see that local map. Keeping it as a member of MainWindow would work, but it means changing the class declaration for data that only the constructor needs, and the window would then carry a second registry of its children for its whole life. Passing the map as a parameter changes the declarations as well. I prefer something that lives only as long as the function that uses it.

That is ChildIndex, a small class template local to this source file. Its constructor calls findChildren once for the requested type and stores each named object in a QHash by its objectName. At converts the table name with FromView, looks it up and asserts that it is there, as Built does. PlaceControls makes one index of QWidget, and ConnectHandlers makes one of QPushButton and one of QAction. Together with the remaining search for "StatusPanel", that makes three full walks and one single search per window, whatever the number of table rows.

I considered placing and connecting each control directly in the loop of BuildControls, which would need no index at all. However, PlaceControls asks some controls for their sizeHint, and the constructor runs it only after all of them exist. Moving that work into the creation loop could change when those hints are taken, so I leave the order of the steps alone and change only how a widget is found.

Take "Memo1" in BuildControls. Under the present lines, the loop stores the new text box as parents["Memo1"], and then Built<QPlainTextEdit>("Memo1") walks the tree to find the same object again. Under the new lines, widgets.at("Memo1") returns the stored pointer and As<QPlainTextEdit> casts it. logView_ ends up with the same address in both cases. The difference is a lookup in a small ordered map in place of a tree search.

Now take "BitBtn2", the Read button. Today PlaceControls searches the tree for it to set its geometry, and ConnectHandlers searches again to connect its clicked signal. With the index, each function gets it from its hash. BitButton derives from QPushButton, so findChildren<QPushButton*> includes it, just as findChild<QPushButton*> does today. The lambda still captures the row's command and passes it to presenter_.Run, so a click does what it did before.

Some edge cases deserve a look. Objects without a name are skipped, since no table row can ask for them. Toolkit-internal objects that have names go into the hash and are harmless, because the table does not use those names. If two objects shared a name, the hash would keep the last one while findChild returns one match of its own choosing, but the names in the layout table are distinct. An index also knows only the children and names that exist when it is made. That suits both functions, because they neither create nor rename controls while they use it.

A name that is missing altogether would be a programming error in the table. Built and At both assert in that case, and in a build without assertions both return a null pointer. In BuildControls the map's at throws std::out_of_range instead, which is how the parent lookup in the same loop already behaves. The object names are still set on every widget, because tests and tools find the controls by them. Built itself remains for the single "StatusPanel" lookup, with a comment that says when it is the right choice.

A test should pin down the result and not the speed. For each row of the layout table with a fixed fit, other than a tab sheet, it can find the widget by object name and compare its geometry with the row. It can follow the focus chain and compare it with the tab order, including the radio buttons that stand in for their group. For the commands, it can click a button and trigger the menu item with the same command, and check that both reach the presenter. Such checks hold for the present code too, so they show that only the way of finding the widgets has changed.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -42,6 +43,40 @@
   return font;
 }
 
+// The widget as the type its role needs.
+template <typename Widget>
+Widget* As(QWidget* widget) {
+  auto* typed = qobject_cast<Widget*>(widget);
+  Q_ASSERT(typed != nullptr);
+  return typed;
+}
+
+// The window's children of one type, at any depth, by their object names. One
+// walk of the object tree gathers them all, where a findChild for each row of
+// the layout table would walk it again every time. It knows the children that
+// exist when it is made, by the names they have then.
+template <typename Object>
+class ChildIndex {
+ public:
+  explicit ChildIndex(const QObject& window) {
+    const QList<Object*> children = window.findChildren<Object*>();
+    byName_.reserve(children.size());
+    for (Object* child : children) {
+      const QString name = child->objectName();
+      if (!name.isEmpty()) byName_.insert(name, child);
+    }
+  }
+
+  Object* At(std::string_view name) const {
+    Object* child = byName_.value(FromView(name), nullptr);
+    Q_ASSERT(child != nullptr);
+    return child;
+  }
+
+ private:
+  QHash<QString, Object*> byName_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(usb::CreateSystemPipePlatform(), nullptr) {}
@@ -89,6 +124,8 @@
 
 MainWindow::~MainWindow() = default;
 
+// Searches the object tree for the one name: for a single lookup. A loop over
+// the layout table uses a ChildIndex.
 template <typename Widget>
 Widget* MainWindow::Built(std::string_view name) const {
   auto* widget = findChild<Widget*>(FromView(name));
@@ -125,25 +162,27 @@
 }
 
 void MainWindow::BuildControls(QWidget* client) {
-  // The table lists parents before their children.
-  std::map<std::string_view, QWidget*> parents{{ui::kWindowName, client}};
+  // Every widget by its name in the table, which lists parents before their
+  // children.
+  std::map<std::string_view, QWidget*> widgets{{ui::kWindowName, client}};
   for (const ui::Control& control : ui::kControls) {
-    QWidget* widget = CreateControl(control, parents.at(control.parent));
+    QWidget* widget = CreateControl(control, widgets.at(control.parent));
     widget->setObjectName(FromView(control.name));
     if (!control.hint.empty()) widget->setToolTip(FromView(control.hint));
-    parents[control.name] = widget;
-  }
-
-  pages_ = Built<QTabWidget>("PageControl1");
-  pages_->setCurrentWidget(Built<QWidget>(ui::kShownTabSheet));
-  statusBar_ = Built<QStatusBar>("StatusBar1");
+    widgets[control.name] = widget;
+  }
+
+  pages_ = As<QTabWidget>(widgets.at("PageControl1"));
+  pages_->setCurrentWidget(widgets.at(ui::kShownTabSheet));
+  statusBar_ = As<QStatusBar>(widgets.at("StatusBar1"));
+  // The panel is no row of the table.
   statusPanel_ = Built<QLabel>("StatusPanel");
-  logView_ = Built<QPlainTextEdit>("Memo1");
-  progressBar_ = Built<QProgressBar>("ProgressBar1");
-  storageGroup_ = Built<QGroupBox>("RadioGroup1");
+  logView_ = As<QPlainTextEdit>(widgets.at("Memo1"));
+  progressBar_ = As<QProgressBar>(widgets.at("ProgressBar1"));
+  storageGroup_ = As<QGroupBox>(widgets.at("RadioGroup1"));
   storageItems_ = storageGroup_->findChild<QButtonGroup*>();
-  sramBankBox_ = Built<QComboBox>("ComboBox1");
-  eraseOnWritingBox_ = Built<QCheckBox>("CheckBox1");
+  sramBankBox_ = As<QComboBox>(widgets.at("ComboBox1"));
+  eraseOnWritingBox_ = As<QCheckBox>(widgets.at("CheckBox1"));
 }
 
 namespace {
@@ -257,11 +296,12 @@
 }
 
 void MainWindow::PlaceControls() {
+  const ChildIndex<QWidget> controls(*this);
   QWidget* previous = nullptr;
   for (const ui::Control& place : ui::kControls) {
     // A tab sheet fills its tab control, and takes its place among the tabs.
     if (place.kind == ui::Kind::kTabSheet) continue;
-    auto* control = Built<QWidget>(place.name);
+    QWidget* control = controls.At(place.name);
     switch (place.fit) {
       case ui::Fit::kFixed: control->setGeometry(place.left, place.top, place.width, place.height); break;
       case ui::Fit::kAtLeastText:
@@ -290,14 +330,16 @@
 void MainWindow::ConnectHandlers() {
   // A menu item runs its command whether or not the button is enabled: the
   // item's own state is its only guard.
+  const ChildIndex<QPushButton> buttons(*this);
   for (const ui::Control& control : ui::kControls) {
     if (control.command == ui::Command::kNone) continue;
-    connect(Built<QPushButton>(control.name), &QPushButton::clicked, this,
+    connect(buttons.At(control.name), &QPushButton::clicked, this,
             [this, command = control.command] { presenter_.Run(command); });
   }
+  const ChildIndex<QAction> menuItems(*this);
   for (const ui::MenuItem& item : ui::kMenuItems) {
     if (item.command == ui::Command::kNone) continue;
-    connect(Built<QAction>(item.name), &QAction::triggered, this,
+    connect(menuItems.At(item.name), &QAction::triggered, this,
             [this, command = item.command] { presenter_.Run(command); });
   }
 }
